The link clearance test covers only one reason for working out the lift again: the link's ends move. A linear link's lift also depends on its rapid retract and rapid approach distances, and nothing here would notice a stale lift after one of them is set. The points detail, in contrast, should leave the lift alone and cost no further surface queries, and that is not checked either. Please cover both on the domed panel. A link whose distances are set later should get the same lift as one made with them, and undo should restore the old lift.

The test class has a single slot, liftKeptUntilEndsChange, and the comment at the top of the file promises just that: the lift is kept while the ends stay put and worked out again once they move. The ends are only part of what the lift depends on. ZYLTPLinearCourseLink documents that the lift is kept with the ends and the distances it was found for, and the cache in ZYLTPCourseLink holds retract and approach values next to the two end frames. If the comparison of those two values were lost, the link would keep a lift that is too small, and this class would still pass.

The fixture is part of the gap. PanelProgram takes a curvature and a strategy, and it calls AddLink without link parameters, so every link it makes has the procedure's rapid distances. Those are 50 mm each by default. A test therefore has no way to get a link that was made with other distances, and that link is the natural reference for one whose distances are set later. The builder already has an AddLink overload that takes LinkParameters. I pass such parameters through the constructor and give them an empty default, so the existing PanelProgram call keeps its meaning: unset distances still come from the procedure.

For the distances I compare against a freshly made link instead of a literal number. A literal would tie the test to the details of the solver, while a fresh link has no earlier lift to reuse, so it gives the right answer for the same inputs. The comparison allows 1e-3 mm, because the closest-point search is only specified to about 1e-9 of the surface's size, which is roughly 1e-6 mm on a 1000 mm panel. The reference program is a temporary that is gone before the program under test is built, so two transaction containers never exist at the same time.

I also assert that the lift grows, and the geometry supports this. With curvature -1/250 the slope at x = -300 is 300/250 = 1.2, so the tool axis there has a vertical component of about 0.64. Raising the retract distance from 50 to 80 mm with the approach at 50 raises the clearance required halfway across from 50 to 65 mm. The longer retract itself lifts the middle of the traverse by only about 0.64 · 15 = 9.6 mm. The missing 5.4 mm has to come from the extra lift, which should grow by roughly 8.4 mm, far above any rounding.

Three data rows cover the inputs separately and together: 80/50, 50/80 and 80/80 for retract and approach. The first two matter most, since each fails on its own if just one of the distances is left out of the comparison. In each row the query count has to rise, which shows that the surface was asked again, and a single undo has to bring back the lift from before, because both setters run in one transaction.

The detail is the opposite case. The linear link checks its traverse at 17 evenly spaced places that include its points at every detail, so a finer or coarser division gives no reason for a new search. Starting from the default Normal, the test goes to Fine and then to Coarse, so both steps are real changes. With 16 segments and 1 segment the link must report 19 and 4 points. That confirms the motion really was derived again, while the lift and the query count must stay as they were.

I considered checking the clearance of the link's points directly with the fixture's signed distance. That would need the interface of ZYLTPOffPartPoint, and it answers a different question, namely whether the lift is large enough and not when it is recomputed. I keep this work to the second question.

The comment at the top has to mention the rapid distances and the detail, or it would understate what the class checks. The comment on PanelProgram also has to name the new parameters. The check after undo in the existing test stays as it is, and the new cases follow that test.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: LicenseRef-ZYL-Proprietary
-// Link motion clear of the part: the lift is kept while the link's ends stay where they were
-// and worked out again once they move.
+// Link motion clear of the part: the lift is kept while the link's ends and rapid distances
+// stay as they were, whatever its detail, and worked out again once they change.
 #include "ZYLTPLinkTestUtil.h"
 
 #include "ZYLTPLinearCourseLink.h"
@@ -13,6 +13,9 @@
     Q_OBJECT
 private slots:
     void liftKeptUntilEndsChange();
+    void liftFollowsRapidDistances_data();
+    void liftFollowsRapidDistances();
+    void liftKeptWhenDetailChanges();
 };
 
 namespace {
@@ -46,9 +49,11 @@
 };
 
 // Two courses on the panel z = curvature · x² / 2 (1000 x 400 mm), both laid along +x at
-// y = 0, one over x in [-400, -300] and one over [300, 400], linked by `strategy`.
+// y = 0, one over x in [-400, -300] and one over [300, 400], linked by `strategy` with
+// `parameters` (unset rapid distances are the procedure's).
 struct PanelProgram : ZYLTPTestProgram {
-    PanelProgram(double curvature, ZYLTPCourseLink::OffPartMotionStrategy strategy)
+    PanelProgram(double curvature, ZYLTPCourseLink::OffPartMotionStrategy strategy,
+                 const ZYLTPProgramBuilder::LinkParameters &parameters = {})
         : ZYLTPTestProgram(0),
           surface(new CountingSurface(
               ZYLGeoBSplineSurface::CreateDoublyCurvedPanel(ZYLMathAxis(), 1000, 400, curvature, 0)))
@@ -62,7 +67,7 @@
             }
             courses << builder.AddTowCourse(procedure, configuration, data);
         }
-        link = builder.AddLink(procedure, courses[0], courses[1], strategy);
+        link = builder.AddLink(procedure, courses[0], courses[1], strategy, parameters);
     }
     // Clearance on the head's side of the surface.
     double Clearance(const ZYLMathPoint &p) const { return surface->GetSignedDistance(p); }
@@ -94,5 +99,57 @@
     QCOMPARE(link->GetClearanceLift(), lift);
 }
 
+void tst_ZYLTPLinkClearance::liftFollowsRapidDistances_data()
+{
+    QTest::addColumn<double>("retract");
+    QTest::addColumn<double>("approach");
+    QTest::newRow("retract") << 80.0 << 50.0;
+    QTest::newRow("approach") << 50.0 << 80.0;
+    QTest::newRow("both") << 80.0 << 80.0;
+}
+
+void tst_ZYLTPLinkClearance::liftFollowsRapidDistances()
+{
+    QFETCH(double, retract);
+    QFETCH(double, approach);
+    // The lift of a link made with these distances, which has no earlier lift to reuse.
+    ZYLTPProgramBuilder::LinkParameters parameters;
+    parameters.rapidRetract = retract;
+    parameters.rapidApproach = approach;
+    const double expected = PanelProgram(-1.0 / 250, ZYLTPCourseLink::Linear, parameters).link->GetClearanceLift();
+
+    PanelProgram t(-1.0 / 250, ZYLTPCourseLink::Linear);
+    auto *link = qobject_cast<ZYLTPLinearCourseLink *>(t.link);
+    QVERIFY(link);
+    const double lift = link->GetClearanceLift();
+    const int queries = t.surface->queries;
+    t.Open();
+    link->SetRapidRetract(retract);
+    link->SetRapidApproach(approach);
+    t.Commit();
+    // The tool axes lean outwards on the dome, so a longer distance along them gains less
+    // height than the clearance it asks for.
+    QVERIFY(link->GetClearanceLift() > lift);
+    QVERIFY(t.surface->queries > queries);
+    QVERIFY(qAbs(link->GetClearanceLift() - expected) < 1e-3);
+    t.container.Undo();
+    QCOMPARE(link->GetClearanceLift(), lift);
+}
+
+void tst_ZYLTPLinkClearance::liftKeptWhenDetailChanges()
+{
+    PanelProgram t(-1.0 / 250, ZYLTPCourseLink::Linear);
+    const double lift = t.link->GetClearanceLift();
+    const int queries = t.surface->queries;
+    for (auto detail : {ZYLTPCourseLink::Fine, ZYLTPCourseLink::Coarse}) {
+        t.Open();
+        t.link->SetPointsDetail(detail);
+        t.Commit();
+        QCOMPARE(t.link->GetNumPoints(), ZYLTPCourseLink::GetSegmentCount(detail) + 3);
+        QCOMPARE(t.link->GetClearanceLift(), lift);
+        QCOMPARE(t.surface->queries, queries);
+    }
+}
+
 QTEST_GUILESS_MAIN(tst_ZYLTPLinkClearance)
 #include "tst_ZYLTPLinkClearance.moc"
